The median, 99th percentile and maximum of cycle and move times are worked out in several different ways, and the series length or value range decides which one runs. A long run sets aside two tables covering every move time up to ten minutes, even when its moves take a second or two. A shorter run copies its move times first, and one very slow move forces another copy and partial sorting. Please use one method whose memory follows the values that actually occur, without copying the series first. All reported figures must stay exactly as they are.

The figure wanted here is small: a median and a 99th percentile by nearest rank, and a maximum. The present code has three ways of getting it. SpreadOf counts values in a table when their range is under 1 << 18, and otherwise copies the series and calls std::nth_element twice. Figures has a third way for moves, which fills its own tables of counts and passes them to SpreadOfCounts when there are at least 1 << 16 moves.

The tables in Figures are sized for the longest move accepted, not for the moves present. kLongestMoveMs is 600,000, so openCounts and closeCounts hold 600,001 counts each, about 4.8 MB together, all set to zero first. If the slowest move took 1,250 ms, nearly all of that is empty. SpreadOfCounts then looks for the maximum from the far end, so it walks back over those empty counts too.

Below 65,536 moves, Figures instead reserves two vectors for the full number of moves, copies the accepted times into them and hands them to SpreadOf. That function passes over the values to collect equal neighbours, passes again for the lowest and highest, and passes a third time to count. When the values change too often, the collected runs are dropped, and the later passes go over the whole series again.

The std::nth_element branch also ignores work already done. Even when byRuns is true and the series has shrunk to a few pairs, a wide range makes the function copy every original value. One move of five minutes among ordinary ones is enough to get there, because its distance from them exceeds 262,143 ms. Cycle seconds should not reach that branch when they come from a log, since RowDates puts a row at most one day after the row before it.

I want one counter that takes values as they come and gives the spread at the end. SpreadCounter keeps the current value and its run length, so a repeated value costs one comparison and one increment. When the value changes, TakeRun adds the finished run to the counts. This keeps the benefit of long equal stretches in cycle seconds without storing a list of runs, and it needs no limit such as mostRuns for giving up on them.

The counts live in a table that starts at zero and grows to the largest value seen below 1 << 18. That limit is the existing kCountedRange, now applied to the value itself rather than to the range. It covers a full day of seconds and moves of more than four minutes, so nearly every value should land in the table. At its largest, the table has 262,144 counts, which is 1 MiB.

Values below zero or from 1 << 18 upwards go into a separate vector as pairs of value and count. Result sorts those pairs, then passes first the negative ones, then the table, then the large ones, so values arrive in ascending order. I could instead keep the offset by the lowest value, as SpreadOf does now, but the lowest value is only known after a full pass. Starting at zero is what makes a single pass possible.

There is a price for series that lie mostly outside the table and change constantly. Each such value then takes an eight-byte pair instead of four bytes in a copy, and the pairs are fully sorted instead of partially. Neither cycle seconds nor move milliseconds look like that, so I accept it. The result is still correct for any int32_t, including negative values, which SpreadOf accepts today.

The rank logic can be simple once values come in ascending order. While the number of values seen so far is below a rank, the current value is the best candidate for that rank, so it is stored. Once the count reaches the rank, later values leave it alone. The maximum is the last value passed. Empty table entries stand for values that do not occur, so Result checks for a zero count before passing an entry on.

Take SpreadOf({4, 1, 3, 2}). Today mostRuns is 1, so the collection of runs gives up at the third value, and the function goes back over the whole vector twice. It counts in a table of four and returns median 2, p99 4 and max 4. With the counter, the first value grows the table to five counts and the others fit in it. The ranks are 2 and 4: value 2 is the last one passed while fewer than two values have been seen, and value 4 the last while fewer than four have. The answers are again 2, 4 and 4.

Take a short run whose opening times are 1,200, 1,250 and 300,000 ms. The range is 298,800, so the present code copies the values and calls std::nth_element for ranks 2 and 3, giving median 1,250, p99 300,000 and max 300,000. The counter keeps a table of 1,251 counts and one separate pair for 300,000. The table supplies the median, and the pair supplies the other two figures.

In Figures, the checks that decide whether a move is accepted stay in front of the counting, so movesLeftOut and the order check on lastCount do not change. They also still run when spreads are left out; only the Add calls are skipped then. The two counters stay empty in that case, and Result returns std::nullopt for an empty counter, so openMs and closeMs remain unset without a separate branch. The same rule covers a companion in which every opening or every closing is kNone.

SpreadOf keeps its signature and its empty result for an empty vector, which matters because the run charts call it directly on their intervals and the report tests check the empty case. It becomes a loop over Add followed by Result. SpreadOfCounts has no purpose left, since both of its users now go through the counter. The file also names std::pair in the class, so I include utility for it.

Tests should pin down the places where the counter changes storage: 262,143 and 262,144 in one series, a series with negative, small and very large values, and a series that starts with zero, because zero is also the counter's initial current value. Comparing each result with a plainly sorted copy at the nearest ranks would cover all of them. For Figures, the same move times on either side of 65,536 rows should give what the sorted times give, and a run with spreads left out should still count its rejected moves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <boost/math/distributions/chi_squared.hpp>
 #include <cmath>
+#include <utility>
 
 namespace varnholt {
 namespace {
@@ -15,92 +16,73 @@
     return boost::math::quantile(distribution, 0.90);
 }
 
-// The spread of n values counted by value: counts[i] of them are lowest + i.
-Spread SpreadOfCounts(const std::vector<uint32_t>& counts, int64_t lowest, size_t n) {
-    Spread spread;
-    const size_t medianRank = NearestRank(n, 1, 2), p99Rank = NearestRank(n, 99, 100);
-    size_t seen = 0, i = 0;
-    bool medianFound = false;
-    for (; i < counts.size(); ++i) {
-        seen += counts[i];
-        if (!medianFound && seen >= medianRank) {
-            spread.median = lowest + static_cast<int64_t>(i);
-            medianFound = true;
-        }
-        if (seen >= p99Rank) {
-            spread.p99 = lowest + static_cast<int64_t>(i);
-            break;
-        }
-    }
-    for (size_t last = counts.size(); last-- > i;) {
-        if (counts[last] != 0) {
-            spread.max = lowest + static_cast<int64_t>(last);
-            break;
-        }
-    }
-    return spread;
-}
+// Counts values as they come and gives their spread, without a copy of them.
+// Cycle seconds and move milliseconds are mostly small: those are counted in
+// a table no longer than the largest of them needs, the few others apart.
+class SpreadCounter {
+public:
+    // Most of a run's cycle seconds are the same as the one before: equal
+    // neighbours are taken together.
+    void Add(int32_t value) {
+        if (value != current_) {
+            TakeRun();
+            current_ = value;
+        }
+        ++length_;
+    }
+    // None when nothing was added.
+    std::optional<Spread> Result() {
+        TakeRun();
+        if (n_ == 0) return std::nullopt;
+        const size_t medianRank = NearestRank(n_, 1, 2), p99Rank = NearestRank(n_, 99, 100);
+        Spread spread;
+        size_t seen = 0;
+        // Called with rising values, each with its count (never 0): the last
+        // value passed before a rank is reached is the one at that rank.
+        const auto pass = [&](int64_t value, uint32_t count) {
+            if (seen < medianRank) spread.median = value;
+            if (seen < p99Rank) spread.p99 = value;
+            spread.max = value;
+            seen += count;
+        };
+        std::sort(apart_.begin(), apart_.end());
+        auto it = apart_.cbegin();
+        for (; it != apart_.cend() && it->first < 0; ++it) pass(it->first, it->second);
+        for (size_t i = 0; i < counts_.size(); ++i) {
+            if (counts_[i] != 0) pass(static_cast<int64_t>(i), counts_[i]);
+        }
+        for (; it != apart_.cend(); ++it) pass(it->first, it->second);
+        return spread;
+    }
+
+private:
+    void TakeRun() {
+        if (length_ == 0) return;
+        n_ += length_;
+        if (current_ < 0 || current_ >= kTableEnd) {
+            apart_.emplace_back(current_, length_);
+        } else {
+            const auto at = static_cast<size_t>(current_);
+            if (at >= counts_.size()) counts_.resize(at + 1);
+            counts_[at] += length_;
+        }
+        length_ = 0;
+    }
+
+    static constexpr int32_t kTableEnd = 1 << 18;
+    std::vector<uint32_t> counts_;                      // of the values 0 to kTableEnd - 1
+    std::vector<std::pair<int32_t, uint32_t>> apart_;  // any other value, and its count
+    int32_t current_ = 0;
+    uint32_t length_ = 0;  // of the run of current_, not yet counted
+    size_t n_ = 0;
+};
 
 }  // namespace
 
 std::optional<Spread> SpreadOf(const std::vector<int32_t>& values) {
-    if (values.empty()) return std::nullopt;
-    const size_t n = values.size();
-    const size_t medianRank = NearestRank(n, 1, 2), p99Rank = NearestRank(n, 99, 100);
-    // Most of a run's cycle seconds are the same as the one before: one pass
-    // takes them as runs of equal values, and the rest works on those runs.
-    // Where values change too often for that to pay, the long way.
-    std::vector<std::pair<int32_t, uint32_t>> equal;
-    const size_t mostRuns = n / 8 + 1;
-    equal.reserve(std::min<size_t>(mostRuns, 64));
-    int32_t current = values[0];
-    uint32_t length = 0;
-    for (const int32_t v : values) {
-        if (v == current) {
-            ++length;
-            continue;
-        }
-        if (equal.size() == mostRuns) break;
-        equal.emplace_back(current, length);
-        current = v;
-        length = 1;
-    }
-    const bool byRuns = equal.size() < mostRuns;
-    if (byRuns) equal.emplace_back(current, length);
-    // Each value with how often it comes, in either form.
-    const auto eachValue = [&](auto&& use) {
-        if (byRuns) {
-            for (const auto& [value, count] : equal) use(value, count);
-        } else {
-            for (const int32_t value : values) use(value, 1u);
-        }
-    };
-    int32_t lowest = values[0], highest = values[0];
-    eachValue([&](int32_t value, uint32_t) {
-        lowest = std::min(lowest, value);
-        highest = std::max(highest, value);
-    });
-    Spread spread;
-    spread.max = highest;
-    // Cycle seconds and move milliseconds mostly span a small range: the
-    // ranks are found by counting, without a sorted copy of a million rows.
-    constexpr int64_t kCountedRange = 1 << 18;
-    if (static_cast<int64_t>(highest) - lowest < kCountedRange) {
-        std::vector<uint32_t> counts(static_cast<size_t>(highest - lowest) + 1);
-        eachValue([&](int32_t value, uint32_t count) {
-            counts[static_cast<size_t>(value - lowest)] += count;
-        });
-        return SpreadOfCounts(counts, lowest, n);
-    }
-    std::vector<int32_t> copy = values;
-    const auto at = [&](size_t rank) {
-        auto nth = copy.begin() + static_cast<std::ptrdiff_t>(rank - 1);
-        std::nth_element(copy.begin(), nth, copy.end());
-        return *nth;
-    };
-    spread.median = at(medianRank);
-    spread.p99 = at(p99Rank);
-    return spread;
+    SpreadCounter counter;
+    for (const int32_t value : values) counter.Add(value);
+    return counter.Result();
 }
 
 double McbfLower90(int64_t cycles, int64_t failures, bool failureTerminated) {
@@ -216,20 +198,9 @@
     // Only the moves of this log's rows, in order, of a time a move can take:
     // a companion left from elsewhere or written over must not bend them.
     constexpr int32_t kLongestMoveMs = 10 * 60 * 1000;
-    // A long run's million moves are counted by millisecond as they are
-    // taken, rather than copied out and counted again; a few are not worth
-    // two tables of 600,001 counts.
-    const bool counted = spread && moves.size() >= (1u << 16);
-    std::vector<int32_t> open, close;
-    std::vector<uint32_t> openCounts, closeCounts;
-    size_t opens = 0, closes = 0;
-    if (counted) {
-        openCounts.assign(kLongestMoveMs + 1, 0);
-        closeCounts.assign(kLongestMoveMs + 1, 0);
-    } else if (spread) {
-        open.reserve(moves.size());
-        close.reserve(moves.size());
-    }
+    // Counted as they are taken; left empty, and so without a spread, when
+    // the spreads are left out.
+    SpreadCounter openTimes, closeTimes;
     int64_t lastCount = 0;
     const int64_t rowsCount = f.cycles;
     for (const MoveRow& move : moves) {
@@ -239,22 +210,12 @@
             continue;
         }
         lastCount = move.count;
-        if (counted) {
-            // Taken moves are 0 to kLongestMoveMs, or none.
-            if (move.openMs != MoveRow::kNone) ++openCounts[move.openMs], ++opens;
-            if (move.closeMs != MoveRow::kNone) ++closeCounts[move.closeMs], ++closes;
-        } else if (spread) {
-            if (move.openMs != MoveRow::kNone) open.push_back(move.openMs);
-            if (move.closeMs != MoveRow::kNone) close.push_back(move.closeMs);
-        }
-    }
-    if (counted) {
-        if (opens > 0) f.openMs = SpreadOfCounts(openCounts, 0, opens);
-        if (closes > 0) f.closeMs = SpreadOfCounts(closeCounts, 0, closes);
-    } else if (spread) {
-        f.openMs = SpreadOf(open);
-        f.closeMs = SpreadOf(close);
-    }
+        if (!spread) continue;
+        if (move.openMs != MoveRow::kNone) openTimes.Add(move.openMs);
+        if (move.closeMs != MoveRow::kNone) closeTimes.Add(move.closeMs);
+    }
+    f.openMs = openTimes.Result();
+    f.closeMs = closeTimes.Result();
     f.badLines = reader.badLines;
     f.firstBadLine = reader.firstBadLine;
     f.outOfSequence = reader.outOfSequence;
